The tests for the data folder try only one form of a linked folder: the folder itself is a link to an existing directory. They do not cover a link one level higher, in the parent folder, or a link whose target does not exist. They also do not check that the linked-to directory is left alone. Nothing confirms that a missing folder or a real one is accepted, so a lookup that refused too much would go unnoticed. Please cover these cases, because the refusal decides whether the utility can store anything. Existing checks must stay.

The present link test builds one arrangement. It creates a directory called elsewhere with mode 0700, makes the parent folder as a real directory, and puts a symbolic link to elsewhere where the data folder should be. It then calls CurrentDataPaths and expects the refused flag, four empty file paths, DataFolderStatus::Refused from PrepareDataFolder and a failed SaveUtilityConfig. Those are the right expectations, but they are tied to a single position of the link and a single kind of target.

The contract of CurrentDataPaths is wider than that. It promises refusal when the folder is a symbolic link or lies in one, and platform::HasLinkBelow speaks of the path or one of its folders. The second half of that promise has no test here. An implementation that examined only the last component of the path would satisfy the present test completely.

So the first new case makes the parent folder the link and places a real directory with the data folder's name behind it. With a common folder of /tmp/x, the parent under /tmp/x points to /tmp/x/elsewhere, and the last component resolves to an ordinary directory inside elsewhere. A check of the last component alone sees a directory and accepts it. Only a check that also looks at the parent refuses it. Creating the directory behind the link matters, because otherwise the case could be confused with a folder that is merely missing.

The second case is a link whose target does not exist. A lookup based on stat follows the link, finds nothing and would report the name as free, whereas a lookup of the link itself sees an entry. The contract says a folder that is a symbolic link is refused, with no condition on the target, and platform::PathExists is documented to count a link as existing. I therefore expect the same refusal as before, and in addition that elsewhere still does not exist afterwards and that the link is still in place.

The present test also has a weak point in its setup. The directory behind the link has mode 0700, which is exactly the mode that platform::ShareFolder falls back to when it cannot give a folder to the group. If PrepareDataFolder returned Refused but had already applied that fallback through the link, the mode would be 0700 before and 0700 after, and a comparison would show nothing. With 0755 as the starting mode, the same mistake would leave 0700, and the group variant would leave 02770, so both differ from the expected 0755. The fixture sets the umask to 022, and 0755 passes through that mask unchanged.

Tests for refusal alone are one-sided, because a CurrentDataPaths that always refused would pass all of them. The opposite direction needs two cases. On a first start the folder does not exist yet, and the paths must come back complete, since PrepareDataFolder needs them to create it. On later starts a real folder is there, and it must not be mistaken for a link. For the missing folder I compare the folder and all four file paths with what MakeDataPaths gives for the same common folder, and I check that the lookup itself creates nothing.

For the existing folder I can use the test that already expects DataFolderStatus::Ready for a 0700 directory. It has both levels as real directories, so one call to CurrentDataPaths there, with a check of refused and of the ini path, is enough. The mode checks that follow then also cover the lookup, because it runs before them. The plain test of MakeDataPaths gets one check that refused is false, since its paths are purely composed from the given common folder.

Three tests now expect the same group of results for a refused folder. Copying those checks would invite them to drift apart, so I move them into a static member of the fixture, ExpectRefused. I split the combined condition on ini, mdb, pbk and dat into four separate expectations at the same time. A failure then says which path was not empty, while the set of conditions stays the same.

The setenv, CurrentDataPaths and unsetenv sequence also moves into the fixture, as CurrentPaths. It returns the paths by value after unsetting the variable, so the override lasts only for the one call. I considered a small guard object that restores the variable in its destructor, but nothing after the call needs the variable, so a function is shorter and harder to misuse.

For the new setups I derive the parent folder from the path that MakeDataPaths returns, through a small ParentOf helper that cuts at the last slash. This keeps the folder names from being spelled out again in each case. It requires a path without a trailing slash, which is what Bare provides, and the comment on the helper says so.

One arrangement I keep out on purpose is a common folder that is itself a link. HasLinkBelow is described as looking from below its first argument, which suggests that such a link is allowed, but the wording on CurrentDataPaths can be read either way. A test would fix an interpretation that the headers do not state clearly, and that has to be settled first.

All the new expectations rest on the documented behaviour of the functions, and no production code has to change. What the tests should pin down is the boundary in both directions: a link at the folder or at its parent is refused, with or without a target, and a real or absent folder is accepted. None of these cases depends on the dialling group existing or on running as root, because refusal and lookup do not involve giving the folder away.

@@ -39,9 +39,15 @@
     return folder.substr(0, folder.size() - 1);
 }
 
+// The folder that holds path, which must not end in a slash.
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 TEST(DataPaths, FolderAndFileNames) {
     // The doubled slash checks that trailing slashes are reduced to a single separator.
     const DataPaths p = MakeDataPaths("/var/lib//");
+    EXPECT_FALSE(p.refused);
     EXPECT_EQ(p.folder, "/var/lib/Quillon Works/ZR5KA Utility/");
     EXPECT_EQ(p.ini, "/var/lib/Quillon Works/ZR5KA Utility/ZR5KAUTL.ini");
     EXPECT_EQ(p.mdb, "/var/lib/Quillon Works/ZR5KA Utility/ZR5KAUTL.mdb");
@@ -65,6 +71,29 @@
 protected:
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
+
+    // The paths for a machine whose common folder is this test's own. The variable is unset again
+    // at once, so that it is in force for this one call.
+    DataPaths CurrentPaths() const {
+        ::setenv("ZR5KA_COMMON_APPDATA", common_.path().c_str(), 1);
+        const DataPaths p = CurrentDataPaths();
+        ::unsetenv("ZR5KA_COMMON_APPDATA");
+        return p;
+    }
+
+    // All that a refused folder means: no file has a path, start-up leaves the folder alone and
+    // the settings cannot be saved.
+    static void ExpectRefused(const DataPaths& p) {
+        EXPECT_TRUE(p.refused);
+        EXPECT_TRUE(p.ini.empty()) << p.ini;
+        EXPECT_TRUE(p.mdb.empty()) << p.mdb;
+        EXPECT_TRUE(p.pbk.empty()) << p.pbk;
+        EXPECT_TRUE(p.dat.empty()) << p.dat;
+        EXPECT_EQ(PrepareDataFolder(p), DataFolderStatus::Refused);
+        CUtilityConfig config;
+        EXPECT_FALSE(SaveUtilityConfig(p.ini, config));
+    }
+
     TempDir common_;
     mode_t oldMask_ = 0;
 };
@@ -123,20 +152,53 @@
 
 TEST_F(PrepareDataFolderTest, AFolderReachedThroughALinkIsRefusedForEveryFile) {
     const std::string elsewhere = common_.path() + "/elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // Not 0700: that is the mode of a folder made private, so a change through the link would not
+    // show.
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((common_.path() + "/Quillon Works").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (common_.path() + "/Quillon Works/ZR5KA Utility").c_str()),
               0);
-    ::setenv("ZR5KA_COMMON_APPDATA", common_.path().c_str(), 1);
     // The link is noticed here, while the paths are being made. All four file names come back
     // empty, so a later save has nowhere to write even if the caller ignores the refused flag.
-    const DataPaths p = CurrentDataPaths();
-    ::unsetenv("ZR5KA_COMMON_APPDATA");
-    EXPECT_TRUE(p.refused);
-    EXPECT_TRUE(p.ini.empty() && p.mdb.empty() && p.pbk.empty() && p.dat.empty());
-    EXPECT_EQ(PrepareDataFolder(p), DataFolderStatus::Refused);
-    CUtilityConfig config;
-    EXPECT_FALSE(SaveUtilityConfig(p.ini, config));
+    ExpectRefused(CurrentPaths());
+    EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the folder behind the link was changed";
+}
+
+TEST_F(PrepareDataFolderTest, AFolderInsideALinkedParentIsRefusedToo) {
+    const std::string folder = Bare(MakeDataPaths(common_.path()).folder);
+    const std::string elsewhere = common_.path() + "/elsewhere";
+    // Behind the link lies a real folder of the right name, so the last part of the path alone
+    // looks harmless.
+    const std::string behind = elsewhere + folder.substr(folder.rfind('/'));
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(behind.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), ParentOf(folder).c_str()), 0);
+    ExpectRefused(CurrentPaths());
+    EXPECT_EQ(ModeOf(behind), 0755u) << "the folder behind the link was changed";
+}
+
+TEST_F(PrepareDataFolderTest, ALinkToNowhereIsRefusedAndItsTargetIsNotCreated) {
+    const std::string folder = Bare(MakeDataPaths(common_.path()).folder);
+    const std::string elsewhere = common_.path() + "/elsewhere";
+    ASSERT_EQ(::mkdir(ParentOf(folder).c_str(), 0755), 0);
+    // A look that follows the link finds nothing and could take the name for a free one.
+    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+    ExpectRefused(CurrentPaths());
+    EXPECT_FALSE(platform::PathExists(elsewhere));
+    EXPECT_TRUE(platform::PathExists(folder)) << "the link itself is gone";
+}
+
+TEST_F(PrepareDataFolderTest, AMissingFolderIsNotRefused) {
+    // The state at the first start: the paths must be complete for the folder to be created.
+    const DataPaths expected = MakeDataPaths(common_.path());
+    const DataPaths p = CurrentPaths();
+    EXPECT_FALSE(p.refused);
+    EXPECT_EQ(p.folder, expected.folder);
+    EXPECT_EQ(p.ini, expected.ini);
+    EXPECT_EQ(p.mdb, expected.mdb);
+    EXPECT_EQ(p.pbk, expected.pbk);
+    EXPECT_EQ(p.dat, expected.dat);
+    EXPECT_FALSE(platform::PathExists(Bare(expected.folder))) << "the lookup created the folder";
 }
 
 TEST_F(PrepareDataFolderTest, ExistingFolderIsNeverChanged) {
@@ -146,6 +208,10 @@
     // The folder is already closed to others, so it is reported as Ready and its group and mode
     // stay as they are, unlike the 0777 folder above.
     EXPECT_EQ(PrepareDataFolder(p), DataFolderStatus::Ready);
+    // Both levels are real folders, so the lookup must not take either of them for a link.
+    const DataPaths current = CurrentPaths();
+    EXPECT_FALSE(current.refused);
+    EXPECT_EQ(current.ini, p.ini);
     EXPECT_EQ(ModeOf(Bare(p.folder)), 0700u);
     EXPECT_EQ(acl_extended_file(Bare(p.folder).c_str()), 0) << "ACL entries were added";
     EXPECT_EQ(ModeOf(common_.path() + "/Quillon Works"), 0755u);
